The impact preview of a series change reads every live booking in the database, of all series, once before the trial change and once after it. Yet the change it measures concerns a single series, so the cost of asking about one small course grows with the whole booking history. The preview should read only bookings of the series in question, plus those of the new series when the change splits it. The counts of cancelled bookings and lessons, the error texts and the order in which failures are answered must stay as they are today.

crm_series_impact answers how many bookings a change would cost by comparing two listings. The first, kLiveBookings, runs before the preview savepoint opens and fetches id, series and date of every booking whose status is not cancelled. The second, kLiveBookingIds, runs after the trial change and fetches every live id again. Neither statement filters by series, although arg.id is at hand in both places.

The result is correct, but the work is out of proportion. The trial change is called with one id, and the only other series it can bring into play is the one a split creates. Take a database with 5000 live bookings, three of them in series 7. Under the present lines, a preview for series 7 copies 5000 rows, each with its date text, then reads 5000 ids, puts them in a hash set and walks all 5000 rows to find at most three losses.

The present comment gives the reason for the wide listing: the comparison works on ids alone, whichever series a booking ends up in. That concern is real and I have to keep it satisfied. A split moves bookings to a new series, and a moved booking is not a lost one. If I merely filtered both listings by arg.id, each moved booking would vanish from the second listing and be counted as cancelled.

What makes a narrow reading possible is that the destination is known. update_series_with_bookings answers a Series, and for a split this is the new series; otherwise it is the series that was edited. The handler currently looks only at whether that call failed and throws the value away. If I keep its id, I know every series in which a surviving booking can now lie: arg.id itself and, when the answered id differs, that one too.

So I give the trial change its own function, run_previewed_change, which answers a list of series ids instead of nothing. The list always starts with arg.id, and an update that answers another id appends it. A deletion answers arg.id alone, since it creates no series. The branch for an unknown action, or for an update that carries no input, still ends in err_invalid_input with kUnknownPreview.

The readings themselves need no new SQL. load_series_bookings already answers the id and occurrence date of the bookings of a series that are not cancelled, which is exactly what the first listing needs. For the second, live_booking_ids calls it for each series in the list and gathers the ids in a std::unordered_set. Both wide statements then have no use left and can go, so the preview and the change share one definition of a live booking.

I consider one alternative: probing each earlier booking by id after the change, with a small statement that checks its status. It would not need the id of the new series, but it costs a statement per booking and adds another copy of the status condition. Reading by series takes one query, or two after a split. The table probably has an index that serves series_id, which still has to be checked; even without one, far fewer rows are copied out.

Counting lessons becomes simpler as well. Today the set holds pairs of series and date, because the listing it is filled from holds rows of many series. When all the earlier rows belong to arg.id, the series part is the same in every pair, and the date alone identifies the lesson. count_lost therefore keeps a set of dates. The dates are views into the earlier rows, which the caller owns until the function returns, so they stay valid as long as the set does.

Two inputs show the arithmetic. Say series 7 has bookings 1 and 2 on 2025-03-10 and booking 3 on 2025-03-17. Deleting the whole series, with no booking protected as history, leaves none of the three ids. Today the pairs are (7, 2025-03-10) and (7, 2025-03-17), which gives 3 cancelled bookings and 2 lessons. With the narrow reading the two dates give the same 3 and 2, and no row of another series is read by the preview's own listings.

For the second input, a split from 2025-03-17 only changes the title, and the new series gets id 8. Booking 3 moves to series 8 and stays live. Today its id appears in the listing of all live ids, so the answer is 0 and 0. With the new code the list of series is 7 and 8, the gathered ids are 1, 2 and 3, and the answer is again 0 and 0. Reading series 7 alone would report 1 and 1, which is the mistake the second id prevents.

The order of failures is part of the contract of this handler: first the unwinding of the guard, then the change, then the re-reading. I keep the outcome of run_previewed_change in a variable, read the remaining ids, close the guard, and only then look at the three results in that order. When the change fails there is no list of series to read, so the second reading is skipped. That cannot alter the answer, because a failed change is already answered ahead of a failed reading.

The position of the second reading matters as much as before. It has to happen before close(), since unwinding the savepoint makes the cancelled bookings live again and the difference would come out empty. The first reading stays before the savepoint opens, so a failure there still returns without anything to unwind. A series id that does not exist simply gives an empty first listing, and the change then reports its own error as it does now.

One assumption carries the equivalence: a change to one series must not cancel bookings that belong to another. The operations are called with a single id, and the promotion of waiting lists that ends edit_bookings names either the edited series or the new one, so this probably holds throughout. It is still worth confirming that the store's deletion has no side effect on the bookings of other series.

A test should pin down both examples above, with live bookings in an unrelated series to show that they do not leak into the counts. It should also preview a split that moves some bookings and cancels others, because that case needs both series ids and a real loss together. Finally, an unknown action and an update without input should each still answer the unknown-operation error, and the bookings should be unchanged after every preview.

@@ -3,8 +3,9 @@
  * measure it. The entry points load the stored series, send every kind but lessons straight to the
  * series store, and for a lesson settle the scope and collect the history bookings before anything
  * is written. The lesson change then runs inside one savepoint, where a history booking that would
- * be lost turns the whole operation into an error. The preview lists the live bookings, runs the
- * change under an outer savepoint, lists them again, unwinds, and counts the ids that are gone.
+ * be lost turns the whole operation into an error. The preview lists the live bookings of the
+ * series, runs the change under an outer savepoint, lists them again in the series that may hold
+ * them by then, unwinds, and counts the ids that are gone.
  */
 #include "crm/classes/impact.h"
 
@@ -37,8 +38,6 @@
 constexpr const char* kMoveBooking = "UPDATE crm_bookings SET series_id = ?1 WHERE id = ?2";
 constexpr const char* kCancelBooking = "UPDATE crm_bookings SET status = 'cancelled', cancelled_at = ?1 WHERE id = ?2";
 constexpr const char* kDeleteSeriesBookings = "DELETE FROM crm_bookings WHERE series_id = ?1";
-constexpr const char* kLiveBookings = "SELECT id, series_id, occurrence_date FROM crm_bookings WHERE status <> 'cancelled'";
-constexpr const char* kLiveBookingIds = "SELECT id FROM crm_bookings WHERE status <> 'cancelled'";
 constexpr const char* kPlainRollback = "ROLLBACK";
 
 constexpr const char* kLessonStaysLesson = "una lezione resta una lezione";
@@ -119,6 +118,55 @@
     // Promotion comes last: cancellations must have freed their places and moved bookings must
     // already count in the new series. After a split only the new series is promoted.
     return promote_series_waiting_lists(conn, split ? result.id : series_id, today, now);
+}
+
+// Runs the change that the preview asks about and answers the series in which its bookings may lie
+// afterwards: the series itself and, after a split, the new one.
+CmdResult<std::vector<std::int64_t>> run_previewed_change(const Ctx& ctx, const ImpactArg& arg) {
+    std::vector<std::int64_t> holders{arg.id};
+    const auto action = find_word(kImpactActions, arg.action);
+    // An update without input is not run; it falls through to the unknown-operation error.
+    if (action == ImpactAction::Update && arg.input) {
+        auto result = update_series_with_bookings(ctx.conn, arg.id, *arg.input, arg.scope, arg.occurrence_date,
+                                                  ctx.today, ctx.now);
+        if (!result) return std::unexpected(std::move(result.error()));
+        if (result->id != arg.id) holders.push_back(result->id);
+        return holders;
+    }
+    if (action == ImpactAction::Delete) {
+        auto ok = delete_series_with_bookings(ctx.conn, arg.id, arg.scope, arg.occurrence_date, ctx.today, ctx.now);
+        if (!ok) return std::unexpected(std::move(ok.error()));
+        return holders;
+    }
+    return std::unexpected(err_invalid_input(kUnknownPreview));
+}
+
+// The ids of the bookings not cancelled in any of the series `holders`.
+CmdResult<std::unordered_set<std::int64_t>> live_booking_ids(sqlite3* conn, const std::vector<std::int64_t>& holders) {
+    std::unordered_set<std::int64_t> out;
+    for (const auto series_id : holders) {
+        auto rows = load_series_bookings(conn, series_id);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        for (const auto& row : *rows) out.insert(row.id);
+    }
+    return out;
+}
+
+// Counts the bookings of `before`, all of one series, whose id is not in `still`, and their lessons.
+ImpactResult count_lost(const std::vector<SeriesBookingRow>& before, const std::unordered_set<std::int64_t>& still) {
+    ImpactResult out;
+    // Within one series a date makes one lesson: three lost bookings, two of them on the same
+    // date, give 3 cancelled bookings and 2 lessons. The views point into `before`.
+    std::set<std::string_view> dates;
+    for (const auto& row : before) {
+        // Moving a booking to a new series or promoting it keeps its id live, so neither counts as
+        // a loss.
+        if (still.contains(row.id)) continue;
+        ++out.cancelled_bookings;
+        dates.insert(row.occurrence_date);
+    }
+    out.lessons = static_cast<std::int64_t>(dates.size());
+    return out;
 }
 
 }  // namespace
@@ -331,60 +379,27 @@
 }
 
 CmdResult<ImpactResult> crm_series_impact(const Ctx& ctx, ImpactArg& arg) {
-    struct Live {
-        std::int64_t id;
-        std::int64_t series_id;
-        std::string occurrence_date;
-    };
-    // Bookings of all series are listed, not just those of the edited one, so the comparison below
-    // works on ids alone, whichever series a booking ends up in.
-    auto live = Stmt(ctx.conn, kLiveBookings).all([](const SqlRow& r) {
-        return Live{r.column_int(0), r.column_int(1), r.column_text(2)};
-    });
-    if (!live) return std::unexpected(std::move(live.error()));
+    // The change can only cost bookings of this series, so no other series is listed.
+    auto before = load_series_bookings(ctx.conn, arg.id);
+    if (!before) return std::unexpected(std::move(before.error()));
 
     auto guard = PreviewGuard::open(ctx.conn);
     if (!guard) return std::unexpected(std::move(guard.error()));
 
-    const auto action = find_word(kImpactActions, arg.action);
-    CmdResult<void> op;
-    // An update without input is not run; it falls through to the unknown-operation error.
-    if (action == ImpactAction::Update && arg.input) {
-        auto r = update_series_with_bookings(ctx.conn, arg.id, *arg.input, arg.scope, arg.occurrence_date, ctx.today,
-                                             ctx.now);
-        // The failure is kept instead of returned, so that the savepoint is closed explicitly and
-        // a failed unwinding can be answered first.
-        if (!r) op = std::unexpected(std::move(r.error()));
-    } else if (action == ImpactAction::Delete) {
-        op = delete_series_with_bookings(ctx.conn, arg.id, arg.scope, arg.occurrence_date, ctx.today, ctx.now);
-    } else {
-        op = std::unexpected(err_invalid_input(kUnknownPreview));
-    }
+    // A failure is kept instead of returned, so that the savepoint is closed explicitly and a
+    // failed unwinding can be answered first.
+    auto holders = run_previewed_change(ctx, arg);
 
     // Must be read before close(): once the change is unwound, the cancelled bookings would be
-    // live again and the difference would be empty.
-    auto remaining = Stmt(ctx.conn, kLiveBookingIds).all([](const SqlRow& r) { return r.column_int(0); });
+    // live again and the difference would be empty. After a failed change there is nothing to read.
+    CmdResult<std::unordered_set<std::int64_t>> still;
+    if (holders) still = live_booking_ids(ctx.conn, *holders);
     auto closed = guard->close();
 
     if (!closed) return std::unexpected(std::move(closed.error()));
-    if (!op) return std::unexpected(std::move(op.error()));
-    if (!remaining) return std::unexpected(std::move(remaining.error()));
-
-    const std::unordered_set<std::int64_t> still(remaining->begin(), remaining->end());
-    // The views point into `live`, which outlives this set.
-    std::set<std::pair<std::int64_t, std::string_view>> lessons;
-    ImpactResult out;
-    for (const auto& b : *live) {
-        // Moving a booking to a new series or promoting it keeps its id live, so neither counts as
-        // a loss.
-        if (still.contains(b.id)) continue;
-        ++out.cancelled_bookings;
-        // A series and a date make one lesson: three lost bookings, two of them on the same
-        // lesson, give 3 cancelled bookings and 2 lessons.
-        lessons.emplace(b.series_id, b.occurrence_date);
-    }
-    out.lessons = static_cast<std::int64_t>(lessons.size());
-    return out;
+    if (!holders) return std::unexpected(std::move(holders.error()));
+    if (!still) return std::unexpected(std::move(still.error()));
+    return count_lost(*before, *still);
 }
 
 }  // namespace vt::crm
